Writing a report as JSON to a stream that stops accepting output, because of a full disk or a closed pipe for example, still goes through the entire report. Every remaining object, table row and gauge is formatted and then thrown away, which is wasted work when a report is large. Once the stream has failed, the writer should soon give up on the remaining objects, rows, cells and gauge slots and return. Callers should still learn of the failure from the stream's state, and output to a healthy stream must not change. Errors that only the skipped part would have raised no longer occur.

The JSON writer never asks whether its output is going anywhere. write_tree loops on cursor.next() alone, the row loop in table_end runs to get_number_of_rows, and the slot loop in gauges_fields runs to get_number_of_used_slots. If the std::ostream underneath fails early, all three loops still run to the end. Each further block goes to a stream that ignores it, so the remaining formatting is pure waste.

The size of that waste depends on the report. Take a table of 1,000,000 rows, each with one int cell holding 7 and no colors. Such a row is written as an array around {"type":"int","value":7}, which with its comma is 27 bytes. RDB_JSON_OUTPUT hands bytes over in blocks of 16,384. Suppose the stream takes the first block and refuses the second. About 1,200 rows have been formatted by then, and the present loop still formats the other 998,800 or so. With a check in the loop condition, the table ends at the row being written when the second block is refused.

The failure is already recorded in the stream, so I only need to read it. I give JSON_OBJECT_WRITER a const reference to the stream and a small refused() method that returns m_out.fail(). The writer on top of the stream is no help here, because RDB_JSON_OUTPUT::Flush calls write and does not look at the outcome. Teaching RDB_JSON_OUTPUT to report failures would also work, but that type is shared through a header, and the stream is already at hand in rdb_write_json.

Throwing an exception on failure would be shorter, but it would change what callers get. Today a stream without exceptions enabled fails quietly, and the caller inspects it afterwards. That has to stay as it is. A stream that does have exceptions enabled throws from its own write when a block is refused, so that path never reaches the new checks.

When a loop stops, I want the code after it to run normally instead of returning from the middle of a nested structure. RapidJSON's writer keeps track of open arrays and objects and asserts that they are closed in order and that every key has a value. So the row, cell and slot loops just end, and the EndArray and EndObject calls that follow still run. In write_tree I break out of the walk, and the loop that closes the open folders does its usual job. This costs at most one step per open folder.

The first folder needs care. By the time write_tree is called, the "main_folder" key is already written and needs a value. Suppose the stream has failed before the call and the walk checks refused() before it visits anything. Then no value is written, the next key lands where that value belongs, and RapidJSON's pairing assertion can fire. So the walk stops only when open is greater than 0, which means that the top folder has been begun.

For a stream that has already failed on entry and a main folder holding three tables, the present code formats all three tables in full. With the check, the top folder is begun and open becomes 1. The next object then ends the walk, the folder is closed with an empty "objects" array, and the current folder's name is written as usual. None of this reaches the stream, which is still in its failed state when the function returns.

I check in the cell loop as well as the row loop, because a single row can be very wide. In the slot loop the check matters because a gauges object may have up to 1u << 20 slots by default. The check reads a state flag, which is small next to formatting a cell. The buffering means a failure is noticed only when a block is handed over, so up to a block of text may still be formatted after the disk fills up. A single long string is also still written to its end. Both are acceptable, since the aim is to avoid walking the rest of the report.

One effect goes beyond saved time. If memory would have run out in the part that is now skipped, std::bad_alloc is no longer thrown from there. The stream's failed state already tells the caller that the document is incomplete, so no information is lost. Memory running out before the stream fails still throws as it does now.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses. It should check that the call returns, that the stream reports failure, and that the accepted bytes are a prefix of the full document. A second case should pass a stream that has already failed, with nested folders and a summary with gauges, so that the balancing of the JSON is exercised. The existing comparisons on healthy streams cover the rest, because refused() is false throughout for them and every loop keeps its present bounds.

@@ -107,8 +107,16 @@
 public:
     // The cell writer shares the same JSON writer, so cells land inside the row arrays opened by
     // table_end.
-    explicit JSON_OBJECT_WRITER(RDB_JSON_WRITER& json) : m_json(json), m_cells(json) {}
+    // `out` is the stream under that writer. It is only asked whether it has failed, never written
+    // to from here.
+    JSON_OBJECT_WRITER(RDB_JSON_WRITER& json, const std::ostream& out) : m_json(json), m_cells(json), m_out(out) {}
     using RDB_OBJECT_VISITOR::visit;
+
+    // Whether the stream has failed (a full disk, a closed pipe), so that nothing written from now
+    // on reaches it. The output is buffered, so a failure shows only once a block is handed over.
+    // The loops over objects, rows, cells and slots end early then. What they have opened is still
+    // closed, since the JSON writer expects its arrays and objects to be balanced.
+    bool refused() const { return m_out.fail(); }
 
     // The path of the object written next: the walk's, which numbers the
     // duplicates of each folder as it goes.
@@ -284,9 +292,10 @@
         m_json.Key("slots");
         m_json.StartArray();
         // Only the first get_number_of_used_slots slots are written. An empty slot in that range
-        // becomes null, so array indexes match slot numbers.
+        // becomes null, so array indexes match slot numbers. There can be very many slots, so a
+        // failed stream ends the loop.
         unsigned used = gauges.get_number_of_used_slots();
-        for (unsigned i = 0; i < used; ++i) {
+        for (unsigned i = 0; i < used && !refused(); ++i) {
             const RDB_GAUGES_DATA_ELEMENT* gauge = gauges.get_data_at(i);
             if (gauge == nullptr) {
                 m_json.Null();
@@ -334,13 +343,16 @@
         m_json.Key("rows");
         m_json.StartArray();
         unsigned rows = table.get_number_of_rows();
-        for (unsigned r = 0; r < rows; ++r) {
+        // The rows are the bulk of a report, so a failed stream is noticed here and not only
+        // between objects.
+        for (unsigned r = 0; r < rows && !refused(); ++r) {
             // Each index below get_number_of_rows is expected to have a row, and that row is
             // dereferenced directly.
             const RDB_TABLE_ROW* row = table.get_row(r);
             m_json.StartArray();
-            // Each row becomes a JSON array of cells, with null standing for a missing cell.
-            for (std::size_t c = 0; c < row->size(); ++c)
+            // Each row becomes a JSON array of cells, with null standing for a missing cell. A
+            // failed stream ends a wide row early as well.
+            for (std::size_t c = 0; c < row->size() && !refused(); ++c)
                 m_cells.write((*row)[c]);
             m_json.EndArray();
         }
@@ -351,17 +363,21 @@
     RDB_JSON_WRITER& m_json;
     JSON_CELL_WRITER m_cells;
     const std::string* m_path = nullptr;
+    const std::ostream& m_out;  // for its state only, see refused()
 };
 
 // The folder tree below `top`, each object with its path. The path walk
 // carries the folder's path down and numbers duplicates per folder, so the
 // tree costs time linear in its objects (the path of each object found
 // through its owners would cost the objects before it in its folder).
-void write_tree(RDB_JSON_WRITER& json, const RDB_FOLDER_OBJECT& top)
+//
+// `out` is the stream `json` writes to. Once it has failed, the walk stops at
+// the next object: the rest of the tree would be formatted for nothing.
+void write_tree(RDB_JSON_WRITER& json, const RDB_FOLDER_OBJECT& top, const std::ostream& out)
 {
     // One object writer serves the whole walk. Its path pointer is reset before each object is
     // written.
-    JSON_OBJECT_WRITER objects(json);
+    JSON_OBJECT_WRITER objects(json, out);
     RDB_PATH_CURSOR cursor(top);
     // For example, with three folders open and the next object at level 1, two folders are closed,
     // each with its array and its object.
@@ -369,6 +385,10 @@
     // The gauges of the summary most recently written, already output inside that summary.
     const RDB_OBJECT* gauges = nullptr;  // written with its summary
     while (cursor.next()) {
+        // No folder is open only before `top` itself. It is begun even on a stream that had failed
+        // before the walk, because the caller has written a key that needs a value.
+        if (open > 0 && objects.refused())
+            break;
         const RDB_OBJECT& object = cursor.object();
         // Skipping this object here keeps those gauges from being written a second time.
         if (&object == gauges)
@@ -396,7 +416,8 @@
             gauges = summary->get_gauges();
         object.accept(objects);
     }
-    // Any folders still open at the end of the walk are closed, which leaves the JSON balanced.
+    // Any folders still open when the walk ends, at its last object or at a failed stream, are
+    // closed, which leaves the JSON balanced.
     for (; open > 0; --open) {
         json.EndArray();
         objects.end();
@@ -420,7 +441,9 @@
     json.StartObject();
     json.Key("main_folder");
     if (const RDB_FOLDER_OBJECT* main_folder = report->get_main_folder()) {
-        write_tree(json, *main_folder);
+        // A failed stream cuts the tree short, but the tree is always a complete value. The rest of
+        // this object follows as usual, and the caller finds the failure in the state of `out`.
+        write_tree(json, *main_folder, out);
     } else {
         json.Null();
     }
